When an indirect call or jump hits an address with no translated function, the fatal message gives only the bare address. The reader must search the function list by hand to tell a missed entry inside known code from a wild pointer. Both messages should also say where the address lies relative to the neighbouring translated functions, after the text they print today.

Both rt_call and rt_jump look the target up in fn_map, fall through when there is no entry, and call fatal when the target is not a magic address either. The call message gives the target, the return address and the advice to add the target to extra_entries. The jump message gives only the target. That advice is sound only if the target really is code, and a bare number does not settle this. An address slightly past a known function is probably an entry the translation missed, while one far past the last function is more likely a corrupted pointer. The runtime already holds the map that shows the difference.

I put the search in one static helper, locate_untranslated, which returns a phrase that both messages append. The map has one slot per address between fn_lo and fn_hi, with null where no function starts, so walking down from the target finds the function below it and walking up finds the one above. A separate sorted list of addresses would make the search faster, but it would be more state to maintain for a path that ends the program. The helper runs only as an argument of fatal, so successful lookups do no extra work. For the same reason a static text buffer is enough.

Take functions at 0x1000, 0x2000 and 0x3000. A jump to 0x1034 now ends with "indirect jump to untranslated address 0x1034". With the helper, the same message continues with "; it lies 0x34 bytes past the function at 0x1000, before the one at 0x2000". A jump to 0x3001 equals fn_hi, so there is nothing above it, and the phrase becomes "0x1 bytes past the last function at 0x3000".

The bounds need care. A target at or beyond fn_hi must not index the map, so the downward walk starts at the smaller of the target and fn_hi and always reads the slot below its position. A target below fn_lo stops before any read and gives "before the first translated function". An empty map, where fn_lo equals fn_hi, takes the same exit without touching fn_map. The upward walk starts only after a function below has been found, so its first index cannot fall under fn_lo. The phrase deliberately gives the distance from the start of the function and does not claim that the target is inside it, because the map stores no function sizes.

The existing wording stays at the front of both messages, so anything that matches on it should still match. I do not read the return address in the jump message, since a jump pushes none and ESP may point at anything. Tests should pin down the three phrases with targets such as 0x1034, 0x3001 and 0xFFF on that map, through both rt_call and rt_jump, and check that the call message still carries the return address and the extra_entries advice.

@@ -89,14 +89,36 @@
     SET_EFLAGS(f);
 }
 
+// Says where an address without a function lies among the translated ones, for the fatal messages
+// below. A short distance suggests a missed entry, a long one a wild pointer. With functions at
+// 0x1000 and 0x2000, 0x1034 gives "0x34 bytes past the function at 0x1000, before the one at
+// 0x2000". The map holds no sizes, so the address need not be inside the function named.
+static const char *locate_untranslated(uint32_t a) {
+    static char text[96];
+    // Stays one above the slot being tested, so an empty map or an address below fn_lo reads none.
+    uint32_t below = a < fn_hi ? a : fn_hi;
+    while (below > fn_lo && !fn_map[below - 1 - fn_lo]) below--;
+    if (below <= fn_lo) return "before the first translated function";
+    below--;
+    uint32_t above = a;
+    while (above < fn_hi && !fn_map[above - fn_lo]) above++;
+    if (above < fn_hi)
+        snprintf(text, sizeof text, "%#x bytes past the function at %#x, before the one at %#x", a - below, below,
+                 above);
+    else
+        snprintf(text, sizeof text, "%#x bytes past the last function at %#x", a - below, below);
+    return text;
+}
+
 void rt_call(uint32_t target) {
     if (target - fn_lo < fn_hi - fn_lo) {
         GuestFn f = fn_map[target - fn_lo];
         if (f) return f();
     }
     if (!is_magic(target))
-        fatal("indirect call to untranslated address %#x (return address %#x); add it to extra_entries in the config",
-              target, RD(ESP));
+        fatal("indirect call to untranslated address %#x (return address %#x); add it to extra_entries in the config"
+              "; it lies %s",
+              target, RD(ESP), locate_untranslated(target));
     run_magic(target);
 }
 
@@ -105,7 +127,8 @@
         GuestFn f = fn_map[target - fn_lo];
         if (f) return f();
     }
-    if (!is_magic(target)) fatal("indirect jump to untranslated address %#x", target);
+    if (!is_magic(target))
+        fatal("indirect jump to untranslated address %#x; it lies %s", target, locate_untranslated(target));
     run_magic(target);
 }
 
